The tests for closing gaps and offsetting single spans hardly touch arcs or the smaller promises of the two headers. Gap closing is only tried on lines, so an arc could lose its bulge or a nearly full circle could be dropped unnoticed. Please cover arcs whose ends move, short arcs against nearly full circles, a null span, and the properties of a bridging line. For single offsets, cover lines on both sides, an arc that shrinks without collapsing, the straight copy, and the full label and end point of a collapsed arc. Existing checks must stay.

The gap closing table is built from `line` alone. Its rows cover gaps below, at and above the tolerance, and spans that vanish, but none holds an arc. That matters because `velOffsetGapCloser` treats arcs differently in two respects. An arc has a bulge that has to survive when an end moves, and an arc longer than a half circle is kept even when its chord is practically zero. A regression in either would pass the table as it stands.

The `arc` helper is part of the reason. Its comment speaks of the circle (c, r), but the signature takes only two angles and a radius, so every arc sits about the origin. With that I cannot place a second arc just beyond the end of a first one. I give the helper a centre as a last parameter with the origin as its default. The calls with two angles and a radius keep their meaning, and the comment becomes true.

The table also decides by name whether the result should reach the end of the new span: it compares `c.name` with "no length" and skips the check when they match. A second row for an ignored span would need a second name in that condition. Worse, the skipped row never says exactly where the result ends. I prefer a field in `GapCase` saying that the span is ignored. The expected end is then the last point before the call for an ignored span and the span's own end point otherwise, so the final comparison can run on every row.

Two rows then show the rule for arcs. `arc(0, 5e-6)` has a chord of about 5e-6, the same size as the chord of the line in the "no length" row, so it must be ignored and the result must still end at (1, 0, 0). If I put that row into the present loop under another name, the loop would compare the last point (1, 0, 0) with the arc's end, whose y is about 5e-6, and fail although the code is right. With the new field the expected point is (1, 0, 0) and the row passes. `arc(0, 2 * pi - 5e-6)` has practically the same chord but runs almost all the way round, so the result must hold two spans and end where the arc ends.

For moved ends I use a separate test, because the table has no place for a bulge. The first quarter circle ends at (1, 0) and the second starts at (1, 8e-4), about the centre (2, 8e-4). Both have radius 1 and the same sweep. With the tolerance 0.001 the gap is closed by moving both ends, and equal lengths put the joint at (1, 4e-4). I choose equal arcs deliberately: the expected half does not depend on anything but their symmetry, so the test concentrates on the bulge.

After that call both spans must still be arcs with their earlier bulges, one positive and one negative if turning direction sets the sign. The outer ends must stay at (0, -1) and (2, 1.0008). I read the bulges before the call, since the contour stores the very objects I pass in and the call changes them. For the same reason I can check that the last span of the result is the object I appended, which `velOffsetGapCloser` promises for a `velSpanVectorContour`. I allow 1e-12 for the bulges and the positions, because the mid points are recomputed from trigonometric values.

`no_length` is public, so I also ask it directly. A line of 5e-6 has no length and one of 0.001 has. The short arc has none. The nearly full circle has length in both directions, which catches a comparison that forgets the sign of the bulge. I do not test a chord exactly at `velTol::span_fraction`: rounding in the sines and cosines would decide such an arc. A null span goes next to these checks, because it has no end point for the table to read.

The bridging line is currently checked for its ends, its position and its corner label only. The header also says that it carries the properties of its two neighbours, and plain free spans have none to show. `PropertySpan` from the test kit records the hook that it received, so two of them with a gap of 1 between them are enough. The bridge must come out in the same class with its hook at `added`, which stands for the call that takes both the previous and the next span. This relies on default join settings not asking for order properties only, which is probably so.

On the offset side, the collapsed quarter circle is checked at its start and for its position. Its end at (3, 0) moves by 5 towards the origin and must land on (-2, 0), and the right-hand side label must come along with position 4. The grown arc is offset without span info, so its position should be -1 as well as its side being none. These are small additions to checks that already have the objects at hand.

Two cases there are missing altogether. A line along the x axis offset by 2 goes to y = -2, and offset by -2 goes to y = 2, which fixes the sign convention in the plainest way. A clockwise arc of radius 3 offset by 1 towards its centre must remain an arc of radius 2 with the same bulge. I leave out an offset equal to the radius, since there the moved ends meet and rounding would probably choose the kind of span.

`straight_copy` has no check here either. A labelled quarter circle must come back as a line between exactly the same ends, with its position and side, and not as a temporary line. I compare the points exactly, because nothing should be computed on the way. I keep all of this in this test file, since the whole offset would mix these results with trimming and cleaning and make a failure harder to place.

@@ -18,8 +18,8 @@
 }
 
 // The arc of the circle (c, r) from angle a0 to a1 (anticlockwise when a1 > a0).
-velAbsSpancoPrf arc(double a0, double a1, double r = 1) {
-    auto at = [&](double a) { return giPoint3(r * std::cos(a), r * std::sin(a), 0); };
+velAbsSpancoPrf arc(double a0, double a1, double r = 1, const giPoint3& c = {0, 0, 0}) {
+    auto at = [&](double a) { return giPoint3(c.x + r * std::cos(a), c.y + r * std::sin(a), 0); };
     return std::make_shared<velFreeSpan>(at(a0), at(a1), at((a0 + a1) / 2));
 }
 
@@ -31,6 +31,7 @@
         velAbsSpancoPrf span;
         int spans, joint_span; // after the call
         giPoint3 joint;
+        bool ignored = false; // the span has no length: the result stays as it was
     };
     const std::vector<GapCase> cases = {
         {"no gap", {line(0, 0, 10, 0)}, line(10, 0, 20, 0), 2, 1, {10, 0, 0}},
@@ -38,7 +39,10 @@
         {"gap at the tolerance", {line(0, 0, 10, 0)}, line(10, 1e-3, 20, 1e-3), 2, 1, {10, 5e-4, 0}},
         {"the longer moves less", {line(0, 0, 30, 0)}, line(30, 8e-4, 40, 8e-4), 2, 1, {30, 6e-4, 0}},
         {"large gap", {line(0, 0, 10, 0)}, line(10, 0.002, 20, 0.002), 3, 2, {10, 0.002, 0}},
-        {"no length", {line(0, 0, 10, 0)}, line(10, 0, 10, 5e-6), 1, 1, {10, 0, 0}},
+        {"no length", {line(0, 0, 10, 0)}, line(10, 0, 10, 5e-6), 1, 1, {10, 0, 0}, true},
+        // The same chord: a short arc has no length, a nearly full circle has.
+        {"short arc", {line(0, 0, 1, 0)}, arc(0, 5e-6), 1, 1, {1, 0, 0}, true},
+        {"nearly full circle", {line(0, 0, 1, 0)}, arc(0, 2 * pi - 5e-6), 2, 1, {1, 0, 0}},
         // The last span loses its length to the move and goes; or the new one does.
         {"last vanishes",
          {line(-10, 0, 0, 0), line(0, 0, 2.5e-5, 0)},
@@ -56,15 +60,13 @@
             result.append(s);
         velOffsetJoinSettings settings;
         settings.tol = 0.001;
-        const giPoint3 end = c.span->end_point();
+        const giPoint3 end = c.ignored ? result.last_point() : c.span->end_point();
         velOffsetGapCloser::add_span(c.span, result, settings);
         ASSERT_EQ(result.size(), c.spans);
         const giPoint3 joint = result.get_span(c.joint_span)->end_point();
         EXPECT_NEAR(joint.x, c.joint.x, 1e-15);
         EXPECT_NEAR(joint.y, c.joint.y, 1e-15);
-        if (std::string(c.name) != "no length") {
-            EXPECT_TRUE(result.last_point() == end);
-        }
+        EXPECT_TRUE(result.last_point() == end);
         for (int i = 2; i <= result.size(); ++i)
             EXPECT_TRUE(result.get_span(i)->start_point() == result.get_span(i - 1)->end_point());
     }
@@ -84,6 +86,54 @@
     }
 }
 
+TEST(GapCloser, ArcsKeepTheirBulgeWhenTheirEndsMove) {
+    // Two quarter circles of equal length, the second starting 8e-4 above the end of the first.
+    const velAbsSpancoPrf last = arc(-pi / 2, 0);
+    const velAbsSpancoPrf next = arc(pi, pi / 2, 1, {2, 8e-4, 0});
+    const double last_bulge = last->get_bulge(), next_bulge = next->get_bulge();
+    velSpanVectorContour result;
+    result.append(last);
+    velOffsetJoinSettings settings;
+    settings.tol = 0.001;
+    velOffsetGapCloser::add_span(next, result, settings);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(result.get_span(1)->end_point().coincident({1, 4e-4, 0}, 1e-12));
+    EXPECT_TRUE(result.get_span(2)->start_point() == result.get_span(1)->end_point());
+    EXPECT_TRUE(result.get_span(1)->is_arc_span() && result.get_span(2)->is_arc_span());
+    EXPECT_NEAR(result.get_span(1)->get_bulge(), last_bulge, 1e-12);
+    EXPECT_NEAR(result.get_span(2)->get_bulge(), next_bulge, 1e-12);
+    // The outer ends stay, and the contour holds the appended span itself.
+    EXPECT_TRUE(result.first_point().coincident({0, -1, 0}, 1e-12));
+    EXPECT_TRUE(result.last_point().coincident({2, 1.0008, 0}, 1e-12));
+    EXPECT_TRUE(result.last_span() == next);
+}
+
+TEST(GapCloser, TellsSpansOfNoLengthAndIgnoresANullSpan) {
+    EXPECT_TRUE(velOffsetGapCloser::no_length(*line(0, 0, 5e-6, 0)));
+    EXPECT_FALSE(velOffsetGapCloser::no_length(*line(0, 0, 0.001, 0)));
+    EXPECT_TRUE(velOffsetGapCloser::no_length(*arc(0, 5e-6)));
+    EXPECT_FALSE(velOffsetGapCloser::no_length(*arc(0, 2 * pi - 5e-6)));
+    EXPECT_FALSE(velOffsetGapCloser::no_length(*arc(2 * pi - 5e-6, 0)));
+    velSpanVectorContour result;
+    result.append(line(0, 0, 10, 0));
+    velOffsetGapCloser::add_span(velAbsSpancoPrf(), result, velOffsetJoinSettings());
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.last_point() == giPoint3(10, 0, 0));
+}
+
+TEST(GapCloser, ABridgeTakesThePropertiesOfBothNeighbours) {
+    velSpanVectorContour result;
+    result.append(std::make_shared<PropertySpan>(giPoint3(0, 0, 0), giPoint3(10, 0, 0)));
+    const velAbsSpancoPrf next = std::make_shared<PropertySpan>(giPoint3(10, 1, 0), giPoint3(20, 1, 0));
+    velOffsetJoinSettings settings;
+    settings.tol = 0.001;
+    velOffsetGapCloser::add_span(next, result, settings);
+    ASSERT_EQ(result.size(), 3);
+    const velAbsSpancoPrf bridge = result.get_span(2);
+    EXPECT_EQ(dynamic_cast<const PropertySpan&>(*bridge).hook, PropertySpan::added);
+    EXPECT_TRUE(result.last_span() == next);
+}
+
 TEST(SpanOffset, ArcsCollapseIntoTemporaryLinesUnlessTheyAreNearlyFlat) {
     // Radius 3 about the origin, clockwise, offset 5 towards the centre.
     const velAbsSpancoPrf quarter = arc(pi / 2, 0, 3);
@@ -91,7 +141,9 @@
     const velAbsSpancoPrf collapsed = velSpanOffset::offset_span(5, 1e-5, 1, *quarter);
     EXPECT_TRUE(collapsed->is_temp_line_span());
     EXPECT_TRUE(collapsed->start_point().coincident({0, -2, 0}, 1e-12));
+    EXPECT_TRUE(collapsed->end_point().coincident({-2, 0, 0}, 1e-12));
     EXPECT_EQ(collapsed->span_position(), 4);
+    EXPECT_EQ(collapsed->offset_label(), velSpanSideRight);
     // A sliver of the same circle (sagitta 4e-6 < 1e-5) is offset as the line it nearly is.
     const double a = std::acos(1 - 4e-6 / 3);
     const velAbsSpancoPrf sliver = arc(pi / 2 + a, pi / 2 - a, 3);
@@ -102,6 +154,33 @@
     const velAbsSpancoPrf grown = velSpanOffset::offset_span(-1, 1e-5, 0, *quarter);
     EXPECT_NEAR(grown->mid_point().distance({0, 0, 0}), 4, 1e-12);
     EXPECT_EQ(grown->offset_label(), velSpanSideNone);
+    EXPECT_EQ(grown->span_position(), -1);
+}
+
+TEST(SpanOffset, LinesMoveToTheirRightAndArcsShrinkAboutTheirCentre) {
+    for (double d : {2.0, -2.0}) {
+        const velAbsSpancoPrf moved = velSpanOffset::offset_span(d, 1e-5, 0, *line(0, 0, 10, 0));
+        EXPECT_TRUE(moved->is_line_span());
+        EXPECT_TRUE(moved->start_point().coincident({0, -d, 0}, 1e-12));
+        EXPECT_TRUE(moved->end_point().coincident({10, -d, 0}, 1e-12));
+    }
+    // Clockwise, so a positive offset goes towards the centre; 1 of the radius 3 leaves an arc.
+    const velAbsSpancoPrf quarter = arc(pi / 2, 0, 3);
+    const velAbsSpancoPrf shrunk = velSpanOffset::offset_span(1, 1e-5, 0, *quarter);
+    EXPECT_TRUE(shrunk->is_arc_span());
+    EXPECT_NEAR(shrunk->mid_point().distance({0, 0, 0}), 2, 1e-12);
+    EXPECT_NEAR(shrunk->get_bulge(), quarter->get_bulge(), 1e-12);
+}
+
+TEST(SpanOffset, AStraightCopyKeepsTheEndsAndTheLabel) {
+    const velAbsSpancoPrf quarter = arc(pi / 2, 0, 3);
+    quarter->set_span_info(4, velSpanSideRight);
+    const velAbsSpancoPrf copy = velSpanOffset::straight_copy(*quarter);
+    EXPECT_TRUE(copy->is_line_span() && !copy->is_temp_line_span());
+    EXPECT_TRUE(copy->start_point() == quarter->start_point());
+    EXPECT_TRUE(copy->end_point() == quarter->end_point());
+    EXPECT_EQ(copy->span_position(), 4);
+    EXPECT_EQ(copy->offset_label(), velSpanSideRight);
 }
 
 } // namespace
